A node made from a URL can report a wrong location when the path is unusual. If nothing exists at the path, the parent folder is still taken from a second percent-decoding, so it can name another folder than the one given. A relative path leaves the parent folder without a full path, an existing item reached through "." or ".." keeps those components, and a doubled slash before the name leaves a trailing slash on the parent. The name, parent folder and file info should describe where the item really is, because callers build paths from them.

The constructor of QVFileWrapper that takes a QUrl derives three things from one path string: the QFileInfo it keeps, the name, and the parent folder. For an ordinary absolute path to an existing item all three agree. They stop agreeing for a few unusual forms of input, and the cause is the same each time: the path is used as it was written, without first settling which place on disk it means.

The clearest case is an item that is missing. When nothing exists at the path, the constructor decodes the path a second time and assigns the result to path unconditionally; its own comment says the second read is used whatever it gives. The name, however, then comes from url.path(), which is decoded only once, while the parent folder comes from the twice-decoded path. The node therefore combines a name from one spelling with a folder from another.

Take a URL whose path is written "/tmp/a%2520b/c.txt", with neither candidate on disk. The first decoding gives "/tmp/a%20b/c.txt", and the second gives "/tmp/a b/c.txt". Today the node has the name "c.txt" and the parent "/tmp/a b", a folder the URL never mentioned. With the new rule the second spelling is accepted only if something exists under it, so the parent is "/tmp/a%20b". If "/tmp/a b/c.txt" does exist and the first spelling does not, the retry still finds it exactly as it does now.

The second case is a relative path. The header describes parentFolderPath as the full path of the folder holding the item, but parentOf returns an empty string for a name without a slash. A URL holding just "docs" therefore gives a node with an empty parent, even when QFileInfo finds the folder in the current directory. Anything that joins that parent and name with "/" probably ends up at "/docs". I make the path absolute against the current directory, so with "/home/u" as the current directory the parent becomes "/home/u". This applies whether or not the item exists, because a missing item needs a meaningful location too.

The third case is "." and "..". For an existing folder given as "/x/docs/.", info.fileName() is "." and the parent is "/x/docs". That name is useless for display, and it begins with a dot, so isHiddenName treats the folder as hidden. The copying code refuses names that isSafeComputerName rejects, and the header describes that check as accepting one plain component, so a node named "." or ".." is unlikely to be usable there either. After the change the same URL gives the name "docs" and the parent "/x".

For dot components I considered QDir::cleanPath, which is the obvious one-line answer, but it works on the text alone. If "/x/link" is a link to "/y/z", the file system reads "/x/link/.." as "/y", while the cleaned text says "/x". The node would then describe a different folder from the one the URL reaches. Resolving through QFileInfo::canonicalFilePath asks the disk instead, and that is what I want for "..".

Canonical paths have a cost of their own: they replace every link in the path with its target. I do not want an item that is itself a link to lose its name, so I only use them where the path still holds a dot component, and even then only on the folder part, with the last name joined back on by joinComputerPath. When the last component is "..", there is no name to preserve, so the whole path is resolved. A trailing "." needs no resolving at all, because it means the folder before it; I remove it from the text, which keeps a linked folder under the name the user chose.

The order of those steps matters. Existence has to be checked before a trailing "." is removed: "/x/file/." does not name anything when file is a regular file, but "/x/file" does, and removing the dot first would turn a missing item into an existing one. So a path with dot components that does not exist is only made absolute and otherwise left alone. The same applies if canonicalFilePath returns an empty string, which can happen if the folder disappears in between; the full path is kept then.

The percent-decoding has to be settled before any of this. A relative-looking path can turn out to be absolute once decoded, for example one beginning with "%2F", and making it absolute first would put the current directory in front of it and hide the item. So I choose the spelling first and locate it afterwards. I also skip the retry for an empty path, since decoding an empty string again gives nothing new, and an empty path stays empty instead of turning into the current directory.

The fallback for the name has to change together with the path. It currently reads the last component of url.path(), which agrees with the path for an ordinary missing item. It goes wrong once ".." has been resolved to the root: "/tmp/.." becomes "/", info.fileName() is empty there, and the fallback would bring back "..". Taking the last component of the resolved path leaves the name empty for the root, which is also what the URL "/" gives today, and parentOf returns "/" for it.

The doubled slash is a smaller defect of the same kind. For "/a//b", parentOf cuts at the last slash and returns "/a/". Joining that with a name is harmless, but comparing it with the "/a" held by another node fails. Passing the cut string through stripTrailingSlashes gives "/a", and that function already leaves a lone "/" intact, so "//b" still has the parent "/". I leave doubled slashes further up the path as they are, because they do not affect where the parent ends.

I keep all of this in the constructor and small helpers in the unnamed namespace. Changing joinComputerPath to handle an empty folder would hide the relative case, but it is a public function with callers of its own, and the parent would still not be a full path. Changing the setters would also be wrong, since the callers that fill an empty node choose those values themselves. No declaration in the header changes, and its remark about one percent-decoded retry stays true.

Callers that pass an absolute path without dot components to an existing item, and without a doubled slash before the name, get the name, parent and file info they get today. The differences are limited to the unusual forms, and there systemFileWrapper also holds the resolved path, since the QFileInfo is created from it. One consequence is that a relative URL is tied to the current directory at the moment the node is made, which fits a node that the header calls a snapshot.

Tests should pin down each form separately. A missing "a%20b/c.txt" under a temporary folder should keep the undecoded parent, while an existing "a b" reached by the twice-encoded spelling should still be found. A folder given with a trailing "/." should carry its real name, and one reached through a link and ".." should be the parent of the link's target; that comparison should use canonical paths, because the temporary folder may itself lie behind a link. A relative name should have the current directory as its parent, "/tmp/.." should give an empty name with the parent "/", and "/a//b" should give "/a".

@@ -4,6 +4,8 @@
  * latter. Public methods that touch a node's fields take its mutex, and buildChildrenLocked
  * expects it to be held already. The lists handed out are separate copies, but the child nodes in
  * them are shared, so a change to a child shows in every list that holds it.
+ * A node made from a URL first settles where the item lies: its name, parent folder and file info
+ * all come from that one full path, so they cannot disagree with each other.
  */
 #include "QVFileWrapper.h"
 
@@ -29,20 +31,68 @@
 
 QString parentOf(const QString &path)
 {
-    // "/a/b" gives "/a", "/a" gives "/", and a name without a slash has no parent and gives an
-    // empty string.
+    // "/a/b" and "/a//b" give "/a", "/a" gives "/", and a name without a slash has no parent and
+    // gives an empty string.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
     if (slash == 0)
         return QStringLiteral("/");
-    return path.left(slash);
+    // The cut can leave a slash at the end when the name follows a doubled one.
+    return stripTrailingSlashes(path.left(slash));
 }
 
 QString lastComponent(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool hasDotComponent(const QString &path)
+{
+    // Whole components only: "/a/.b" and "/a/..." have none.
+    const QStringList components = path.split(QLatin1Char('/'));
+    return components.contains(QStringLiteral(".")) || components.contains(QStringLiteral(".."));
+}
+
+// The spelling of the path under which an item exists: the path itself, or else the path
+// percent-decoded once more. When neither exists the path is returned as given, so a missing item
+// is not moved to a folder nobody named.
+QString spellingOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString decoded = stripTrailingSlashes(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (!decoded.isEmpty() && QFileInfo::exists(decoded))
+        return decoded;
+    return path;
+}
+
+// The full path of an item, without "." and ".." components when the item exists.
+QString locatedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    // An absolute path comes back unchanged; a relative one is placed in the current folder.
+    QString full = QDir::current().absoluteFilePath(path);
+    // Existence is asked before a "." is dropped: "/a/file/." names nothing, "/a/file" does.
+    if (!hasDotComponent(full) || !QFileInfo::exists(full))
+        return full;
+
+    // A final "." is the folder before it, which keeps its own name even when it is a link.
+    while (full.endsWith(QLatin1String("/.")))
+        full = stripTrailingSlashes(full.chopped(1));
+    if (!hasDotComponent(full))
+        return full;
+
+    // The disk resolves the rest, not the text: ".." after a link leads to the folder above the
+    // link's target. A last component with a name is kept, so an item that is a link stays one.
+    const QString name = lastComponent(full);
+    const bool endsAbove = name == QLatin1String("..");
+    const QString folder = QFileInfo(endsAbove ? full : parentOf(full)).canonicalFilePath();
+    if (folder.isEmpty())
+        return full;
+    return endsAbove ? folder : QVFileWrapper::joinComputerPath(folder, name);
 }
 
 // Lists cross threads as unshared copies: a shared one would be detached
@@ -79,15 +129,14 @@
 
 QVFileWrapper::QVFileWrapper(const QUrl &url)
 {
-    QString path = stripTrailingSlashes(url.isLocalFile() ? url.toLocalFile() : url.path());
-    QFileInfo info(path);
+    const QString given = stripTrailingSlashes(url.isLocalFile() ? url.toLocalFile() : url.path());
     // The path is already decoded once here. If nothing exists under it, it is decoded again: a
-    // URL holding "a%2520b" is tried as "a%20b" first and then as "a b".
-    if (path.isEmpty() || !info.exists()) {
-        // The second read is used whatever it gives.
-        path = stripTrailingSlashes(QUrl::fromPercentEncoding(path.toUtf8()));
-        info = QFileInfo(path);
-    }
+    // URL holding "a%2520b" is tried as "a%20b" first and then as "a b". The second spelling
+    // counts only when something exists under it.
+    // The spelling is chosen before the path is made full, since a path that looks relative can
+    // turn out to be absolute once decoded.
+    const QString path = locatedPath(spellingOnDisk(given));
+    const QFileInfo info(path);
 
     if (!path.isEmpty() && info.exists()) {
         m_systemFileWrapper = info;
@@ -96,9 +145,11 @@
         m_fileName = info.fileName();
     }
     // Reached with an empty name when nothing exists at the path, so the node still has a name to
-    // show; its attributes then keep their defaults.
+    // show; its attributes then keep their defaults. The name is taken from the same path as the
+    // parent folder. The root comes here too and keeps an empty name, also when the URL reached
+    // it through "..".
     if (m_fileName.isEmpty())
-        m_fileName = lastComponent(stripTrailingSlashes(url.path()));
+        m_fileName = lastComponent(path);
     m_parentFolderPath = parentOf(path);
 }
 
